Clean up the repeated logic in the bots' sight roster without changing what it returns. The test for destroyed objects is written out twice, once for vehicles and once for soldiers. The by-name chest zone lookup also exists twice, and so does the address ordering that the sort and the search must share. A fresh vehicle list forces a full read by setting a timestamp to a huge negative number, which takes a comment with arithmetic to explain. Each rule should be stated once and the forced read should be plain to see, so that the copies cannot drift apart.

Update decides once a frame whether the vehicle list and the entries are still good. It computes vehicleGone and soldierGone with two std::any_of calls whose lambdas differ only in the handle type. Read and ChestZone repeat each other in the same way: both call Find with kChestZone and turn the Transform into a GameObject or null, and both spell out std::less on the soldier address. None of this is wrong today, but the rules are stated in pairs, and a comment has to remind the reader that ChestZone must search with the order Read sorted by.

The most awkward part is how a new vehicle list leads to a full Read. The branch that refills vehicles_ sets readAt_ to -1e9, so that the age test a few lines further down succeeds. The reader has to follow a value through a member and do the subtraction to see that the two steps are linked, which is why the comment works through an example. The real condition is simple: if the vehicles were read again, the entries must be read again as well. I want the code to say that directly.

So I keep the outcome of the vehicle test in a local, vehiclesDue, and use it twice: as the condition for refilling vehicles_ and as the first reason for the full read. The forced value disappears. This is safe because readAt_ is set to t.time inside the second branch, and that branch always runs when the vehicles were refilled. The -1e9 written there is therefore always overwritten within the same call, and nothing later in the frame depends on it. The member's own initial value of -1e9 stays in the class, so the first call still reads.

Take t.time at 100, readAt_ at 99.5, an unchanged soldier list and a vehicle version that moved from 4 to 5. Under the present lines the vehicle branch sets readAt_ to -1e9, the difference becomes 1000000100, which is over the 1 second interval, and Read runs. Under the new lines vehiclesDue is true, so the second condition holds at once, readAt_ becomes 100 and Read runs. If the version stays at 4, no vehicle handle has expired and the vehicle interval has not passed, vehiclesDue is false. The age is then 0.5 seconds, and neither form reads.

For the destroyed-object test I use a small function template, AnyGone, over a vector of handles. Its position in Update matters: for vehicles it has to run before vehicles_ is cleared, and it does, because vehiclesDue is computed ahead of the branch. For soldiers it joins the list comparison in soldiersChanged. The comment about a new soldier taking the address of a destroyed one stays next to that line, since it explains why comparing pointers is not enough.

The chest zone lookup becomes FindChestZone, which takes the soldier and returns the GameObject or null. Read stores its result in zones_, and ChestZone calls it only for a soldier the last Read did not cover. A soldier that was read but has no zone still gets null from the stored entry without another search by name, because the early return on a matching address is unchanged. A soldier that joined after the read is not at the position lower_bound gives, so it still falls through to the lookup by name.

The ordering needs more care, because std::sort compares two zones while std::lower_bound now compares a zone with a bare pointer, hence the two lambdas. I give the search a Zone built from the soldier's address and an empty handle, so a single comparator, kZoneOrder, serves both calls. An empty handle holds no life token, so this key allocates nothing. Zone is a private struct of the class, so a comparator at namespace scope cannot name it; a generic lambda with auto parameters avoids that. The explanation of std::less moves to the comparator.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs them. C++20's ranges algorithms with a projection could also share the order. I prefer the plain std algorithms, since the file already uses them and one comparator is enough.

In Read, the soldier loop and the vehicle loop each run an inner loop only to pass colliders to add one at a time. I move that loop into add, which then takes the whole vector. The null check and the layer test stay as they are, and entries_ is still sorted by collider id afterwards, so the order of the entries does not change.

Callers should notice nothing: Gather, ChestZone and Vehicles keep their signatures and results. Tests should pin down that a vehicle created between two frames is in the entries on the next Update even when the last full read is under a second old. They should also check that a destroyed soldier triggers a read, and that ChestZone gives the same object for a soldier already read and for one that has just joined, and null for a soldier without a zone.

@@ -37,6 +37,22 @@
 constexpr float kReach = 6;
 const engine::LayerMask kSightLayers = engine::Layers::Mask({"Players", "Vehicles"});
 
+// Whether one of the handles no longer yields its object.
+template <class T>
+bool AnyGone(const std::vector<engine::Handle<T>>& handles) {
+  return std::any_of(handles.begin(), handles.end(), [](const engine::Handle<T>& h) { return !h; });
+}
+
+// Looks the soldier's chest hit zone up by name; null when it has none.
+engine::GameObject* FindChestZone(const MultiplayerSoldier& soldier) {
+  engine::Transform* zone = soldier.transform().Find(kChestZone);
+  return zone ? &zone->gameObject() : nullptr;
+}
+
+// The order of the chest zones, by soldier address: Read sorts by it and ChestZone searches by it.
+// std::less gives unrelated pointers a total order, which the built-in comparison does not promise.
+constexpr auto kZoneOrder = [](const auto& a, const auto& b) { return std::less<>()(a.soldier, b.soldier); };
+
 }  // namespace
 
 BotSightRoster& BotSightRoster::For(engine::World& world) {
@@ -53,23 +69,19 @@
   frame_ = t.frameCount;
   scratch_.clear();
   if (match) match->CollectPlayersAndBots(&scratch_);
-  const bool vehicleGone = std::any_of(vehicles_.begin(), vehicles_.end(),
-                                       [](const engine::Handle<TankController>& v) { return !v; });
-  // A new soldier can get the address of a destroyed one, which would leave the two pointer lists
-  // equal; the expired handle still shows the change.
-  const bool soldierGone = std::any_of(soldierHandles_.begin(), soldierHandles_.end(),
-                                       [](const engine::Handle<MultiplayerSoldier>& s) { return !s; });
   const std::uint64_t vehiclesVersion = engine::Roster<TankController>::Version(world_);
-  if (vehicleGone || vehiclesVersion != vehiclesVersion_ || t.time - vehiclesReadAt_ >= kVehicleReadInterval) {
+  const bool vehiclesDue = AnyGone(vehicles_) || vehiclesVersion != vehiclesVersion_ ||
+                           t.time - vehiclesReadAt_ >= kVehicleReadInterval;
+  if (vehiclesDue) {
     vehiclesReadAt_ = t.time;
     vehiclesVersion_ = vehiclesVersion;
     vehicles_.clear();
     engine::Roster<TankController>::Visit(world_, [&](TankController& v) { vehicles_.emplace_back(&v); });
-    // Makes the age test below succeed: at time 100 the difference is about 1e9, far over the 1
-    // second interval.
-    readAt_ = -1e9;
   }
-  if (scratch_ != soldiers_ || soldierGone || t.time - readAt_ >= kReadInterval) {
+  // A new soldier can get the address of a destroyed one, which would leave the two pointer lists
+  // equal; the expired handle still shows the change.
+  const bool soldiersChanged = scratch_ != soldiers_ || AnyGone(soldierHandles_);
+  if (vehiclesDue || soldiersChanged || t.time - readAt_ >= kReadInterval) {
     // Swapping instead of copying keeps both buffers' capacity for later frames.
     soldiers_.swap(scratch_);
     readAt_ = t.time;
@@ -101,9 +113,11 @@
   entries_.clear();
   zones_.clear();
   soldierHandles_.clear();
-  auto add = [this](engine::Collider* c, const engine::Transform& root, MultiplayerSoldier* s, TankController* v) {
-    if (c && (kSightLayers & engine::Layers::Bit(c->gameObject().layer())))
-      entries_.push_back({c, c->id(), &root, s, v});
+  auto add = [this](const std::vector<engine::Collider*>& colliders, const engine::Transform& root,
+                    MultiplayerSoldier* s, TankController* v) {
+    for (engine::Collider* c : colliders)
+      if (c && (kSightLayers & engine::Layers::Bit(c->gameObject().layer())))
+        entries_.push_back({c, c->id(), &root, s, v});
   };
   for (MultiplayerSoldier* s : soldiers_) {
     if (!s) continue;
@@ -111,21 +125,16 @@
     // The capsule the body moves with; a soldier without one is seen by
     // the colliders on its own object.
     engine::GameObject* body = s->animator ? s->animator->playerPhysicalCollider.get() : nullptr;
-    for (engine::Collider* c : (body ? body : &s->gameObject())->GetComponents<engine::Collider>())
-      add(c, s->transform(), s, nullptr);
-    engine::Transform* zone = s->transform().Find(kChestZone);
-    zones_.push_back({s, zone ? &zone->gameObject() : nullptr});
+    add((body ? body : &s->gameObject())->GetComponents<engine::Collider>(), s->transform(), s, nullptr);
+    zones_.push_back({s, FindChestZone(*s)});
   }
   for (const engine::Handle<TankController>& handle : vehicles_) {
     TankController* v = handle.get();
     if (!v) continue;
-    for (engine::Collider* c : v->gameObject().GetComponentsInChildren<engine::Collider>(true))
-      add(c, v->transform(), nullptr, v);
+    add(v->gameObject().GetComponentsInChildren<engine::Collider>(true), v->transform(), nullptr, v);
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  // std::less gives unrelated pointers a total order, which the built-in comparison does not
-  // promise; ChestZone must search with the same order.
-  std::sort(zones_.begin(), zones_.end(), [](const Zone& a, const Zone& b) { return std::less<>()(a.soldier, b.soldier); });
+  std::sort(zones_.begin(), zones_.end(), kZoneOrder);
 }
 
 void BotSightRoster::Gather(const MultiplayerBot& bot, const engine::Vec3& from, float radius, engine::LayerMask mask,
@@ -147,13 +156,11 @@
 }
 
 engine::GameObject* BotSightRoster::ChestZone(const MultiplayerSoldier& soldier) {
-  auto it = std::lower_bound(zones_.begin(), zones_.end(), &soldier,
-                             [](const Zone& z, const MultiplayerSoldier* s) { return std::less<>()(z.soldier, s); });
+  auto it = std::lower_bound(zones_.begin(), zones_.end(), Zone{&soldier, nullptr}, kZoneOrder);
   // A soldier that was read but has no chest zone gets null here, without another search by name.
   if (it != zones_.end() && it->soldier == &soldier) return it->zone.get();
   // Not read yet (it joined this frame): look it up by name.
-  engine::Transform* zone = soldier.transform().Find(kChestZone);
-  return zone ? &zone->gameObject() : nullptr;
+  return FindChestZone(soldier);
 }
 
 const std::vector<engine::Handle<TankController>>& BotSightRoster::Vehicles(const MultiplayerBot& bot) {
